Reading untagged 7-bit text as 32-bit units always goes through its UTF-16 form, so it depends on the host's string conversion even though each byte is already the value wanted. Non-empty text of this kind should widen without that conversion. Other text should read as it does today.

GetWChar has one source for the 32-bit form: it asks for LengthUTF16 and GetUTF16, then copies each unit into a wider one. For untagged 7-bit text, which the view marks with isASCII_, that is a detour. The UTF-16 form of such text probably has to come from a tagged copy that the host builds and converts. The plugin takes no intermediate string that it could not release, so on a host without the release service the UTF-16 form is probably empty, and the 32-bit form is then empty too. Yet a 7-bit byte, its UTF-16 unit and its 32-bit value are all the same number.

I let GetWChar take its units from the ASCII form when isASCII_ is set and LengthASCII is above 0, and from the UTF-16 form otherwise. The ASCII form is already produced on first request and kept, so I need no new state and no new reading code. I could instead widen the bytes inside the UTF-16 conversion, but that would also change how callers of utf16() get their text, and would need a 16-bit buffer that this form has no use for. The size check, the allocation and the four zero units past the text stay shared, so only the copying loop has two variants.

Empty text deserves care. If LengthASCII is 0, because the text is empty or its bytes could not be read, GetWChar still asks for the UTF-16 form, so I am not giving empty text a new outcome. The bytes are read as uint8_t, so widening cannot sign-extend them.

For the raw bytes 0x41 0x42, the present lines give n = 2 and the values 0x41 and 0x42 if the host converts the text. If the UTF-16 form comes back empty, n is 0 and the result is EmptyBufferUInt32 with length 0. With the new source, both cases give 0x41, 0x42 and length 2, provided the bytes themselves can be read. A test should pin this down with a host that cannot release strings, where failed() should probably now stay false. It should also check that tagged text and empty untagged text read as before.

@@ -193,8 +193,12 @@
 
 const uint32_t *rbText::GetWChar() {
   if (lengths_[kUTF32] >= 0) return static_cast<const uint32_t *>(texts_[kUTF32]);
-  const int32_t n = LengthUTF16();
-  const uint16_t *units = GetUTF16();
+  // Untagged 7-bit text is widened from its own bytes: each is already the
+  // value wanted, so the host need not build and convert a tagged copy. All
+  // other text, and an empty or unreadable one, goes through UTF-16.
+  const uint8_t *ascii = isASCII_ && LengthASCII() > 0 ? GetASCII() : nullptr;
+  const int32_t n = ascii != nullptr ? LengthASCII() : LengthUTF16();
+  const uint16_t *units = ascii != nullptr ? nullptr : GetUTF16();
   texts_[kUTF32] = EmptyBufferUInt32;
   lengths_[kUTF32] = 0;
   if (n >= 1 && fits_31(uint64_t(n) * 4 + 16)) {
@@ -203,7 +207,11 @@
     // glibc's calloc costs more than the widening itself.
     auto *wide = static_cast<uint32_t *>(ztk::mem::alloc(uint64_t(n) * 4 + 16));
     if (wide != nullptr) {
-      for (int32_t i = 0; i < n; ++i) wide[i] = units[i];
+      if (ascii != nullptr) {
+        for (int32_t i = 0; i < n; ++i) wide[i] = ascii[i];
+      } else {
+        for (int32_t i = 0; i < n; ++i) wide[i] = units[i];
+      }
       std::memset(wide + n, 0, 16);
       buffers_[kUTF32] = wide;
       texts_[kUTF32] = wide;
